FrameDump promises never to write over the files listed in its inputs, such as the project and its video, but the frame dump tests do not check that promise. If the protection broke, a user could lose the recording that a project is built on, and the test suite would still pass.

Please cover it for both kinds of output. A video aimed at an input should be refused with a reason, and an SVG series should fail when it reaches a picture name that is an input. Input files must keep their content, while an ordinary older picture is still replaced.

FrameDump has a public member, inputs, documented in its header as the files the dump reads, which are never written over. The header gives two consequences. open refuses a video target that is one of the inputs, and writeSvg refuses a name that is one of them. This is the part of the class that protects user data, so it deserves end-to-end tests like the other failure cases.

The failure tests nearest to this subject deal with targets that cannot be written at all. pictureThatCannotBeWrittenStopsTheSeries, for example, puts a directory in the way of 00002.svg. There the file system itself prevents the write, so the test says nothing about a regular, writable file that the dump must leave alone by choice. An input is exactly that kind of file: without a deliberate check, the write would probably succeed and the data would be gone.

The two output kinds need separate tests because the refusal happens at different moments. A video has a single target known from the start, so open can reject it. A series only has a directory as its target, and a collision appears when a numbered picture name matches an input. A data table with a video flag would need branches for nearly every expectation, so I prefer two short tests that each read straight through.

For the video I create project.db and clip.avi in a temporary directory, list both in inputs, and aim the dump at clip.avi. The target is deliberately the second entry, so a check that only looks at the first input would be caught. The header says open returns true on failure, so the test expects true and a non-empty errorString. A run(0, 2) after that should give Failed with picturesWritten at 0, and both files should hold the bytes I put there.

Comparing the bytes matters more than checking that the file exists. An encoder that opens its output usually truncates it first, so a refusal that came too late could leave clip.avi in place but empty. Take a clip.avi that holds a short known text: an emptied file still passes a check on names, whereas comparing its content with the original text fails at once.

For the series I put two regular files in the directory, 00001.svg and 00002.svg, and list only the second as an input. With run(0, 3), row 0 maps to 00001.svg and row 1 to 00002.svg. The first picture should be written, the second refused, and the run should end as Failed with picturesWritten at 1. Rows 2 and 3 should leave no files, so the directory listing should still be just those two names.

The older 00001.svg serves as a control. If the series refused every existing file, a test with only the input present could still pass for the wrong reason. Here the old file holds text that is not a picture, and afterwards it should contain the colour of row 0, #ff0000. That shows the refusal depends on inputs and not on the mere presence of a file. The header only refuses names that are inputs or not regular files, so replacing an ordinary older picture follows from it.

I do not compare the exact wording of the error in either test. The directory case already expects errorString to contain 00002.svg, but the header does not say what the message for an input looks like. A non-empty reason is what it guarantees through errorString, and pinning more would tie the tests to a text that nobody has promised. I also use the same spelling of the path for the target and the input, because the header does not say how differently spelled paths are compared.

Both tests need to put known content into a file and read it back, so two small helpers belong beside svgFiles in the anonymous namespace. writeBytes reports whether every byte was written and flushed, which lets QVERIFY stop a test whose setup failed. readBytes gives an empty array when the file cannot be opened. Since all the prepared contents are non-empty, a deleted input cannot be mistaken for an untouched one. QFile and QByteArray cover this, and recorderprobe.h already includes QByteArray, so no further header is needed.

The opening comment describes what the tests cover, so it should also mention that inputs keep their content. The two new slots go next to the existing failure tests: the video case before pictureThatCannotBeWrittenStopsTheSeries and the series case after it, with the definitions in the same order. The existing expectations stay as they are, and nothing in FrameDump has to change, because the tests pin down behaviour that its header already documents.

@@ -6,7 +6,7 @@
  * paints one solid colour per row, so the written files can be told apart. The end-to-end tests
  * construct a dump, attach a Recorder, call open and then run, and then inspect what was recorded
  * and written. The pure helpers for progress text, frame size, file names and proposed paths are
- * checked through data tables.
+ * checked through data tables. Files named as inputs of a dump are checked to keep their content.
  */
 #include "plot/framedump.h"
 #include "recorderprobe.h"
@@ -74,6 +74,20 @@
     return QDir(dir).entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
 }
 
+// Creates or replaces a file with these bytes; false when they could not all be written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole content of a file, or an empty array when it cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestFrameDump : public QObject
@@ -102,7 +116,9 @@
     void stoppedVideoIsCompletedWithClosingFrames();
     void unwritableTargetsFailBeforeAnyPicture_data();
     void unwritableTargetsFailBeforeAnyPicture();
+    void videoOverAnInputIsRefused();
     void pictureThatCannotBeWrittenStopsTheSeries();
+    void pictureOverAnInputStopsTheSeries();
 };
 
 void TestFrameDump::progressCountsFromRowZero_data()
@@ -451,6 +467,27 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"plain"}));
 }
 
+void TestFrameDump::videoOverAnInputIsRefused()
+{
+    QTemporaryDir dir;
+    const QString project = dir.filePath(QStringLiteral("project.db"));
+    const QString clip = dir.filePath(QStringLiteral("clip.avi"));
+    QVERIFY(writeBytes(project, QByteArray("the project")));
+    QVERIFY(writeBytes(clip, QByteArray("the video of the project")));
+    FrameDump dump(FrameDump::Output::Video, clip, QSize(64, 64));
+    Recorder rec;
+    rec.attach(dump);
+    // The target is the second input, so looking at the first one alone is not enough.
+    dump.inputs = QStringList({project, clip});
+    QVERIFY(dump.open());
+    QVERIFY(!dump.errorString().isEmpty());
+    QCOMPARE(dump.run(0, 2), FrameDump::Result::Failed);
+    QCOMPARE(dump.picturesWritten(), 0);
+    // The content is compared because a late refusal could leave an emptied file behind.
+    QCOMPARE(readBytes(project), QByteArray("the project"));
+    QCOMPARE(readBytes(clip), QByteArray("the video of the project"));
+}
+
 void TestFrameDump::pictureThatCannotBeWrittenStopsTheSeries()
 {
     QTemporaryDir dir;
@@ -469,5 +506,26 @@
     QCOMPARE(svgFiles(dir.path()), QStringList({"00001.svg"}));
 }
 
+void TestFrameDump::pictureOverAnInputStopsTheSeries()
+{
+    QTemporaryDir dir;
+    const QString earlier = dir.filePath(QStringLiteral("00001.svg"));
+    const QString input = dir.filePath(QStringLiteral("00002.svg"));
+    QVERIFY(writeBytes(earlier, QByteArray("an earlier picture")));
+    QVERIFY(writeBytes(input, QByteArray("a file the dump reads")));
+    FrameDump dump(FrameDump::Output::SvgSeries, dir.path(), QSize(64, 64));
+    Recorder rec;
+    rec.attach(dump);
+    dump.inputs = QStringList({input});
+    QVERIFY(!dump.open());
+    QCOMPARE(dump.run(0, 3), FrameDump::Result::Failed);
+    QCOMPARE(dump.picturesWritten(), 1);
+    QVERIFY(!dump.errorString().isEmpty());
+    // Only the input is protected: the earlier picture is replaced by row 0's.
+    QVERIFY(readBytes(earlier).contains(rowColour(0).name().toLatin1()));
+    QCOMPARE(readBytes(input), QByteArray("a file the dump reads"));
+    QCOMPARE(svgFiles(dir.path()), QStringList({"00001.svg", "00002.svg"}));
+}
+
 QTEST_MAIN(TestFrameDump)
 #include "tst_framedump.moc"
